The angular dimension tests mostly count what the mode stores and check the arc's radius and centre. When the arc is split about its text, or has short arcs beyond its ends, its extent goes unchecked. Nothing says where the extension lines run or whether the arrowheads sit on the arc's ends. The functions for the extension line, arrowhead, arrow fit and text gap have no direct tests here. Please make the tests pin down where these parts lie, and cover a corner that is not a right angle, so that a misplaced part cannot pass on its count alone.

The table-driven test for the arc point walks over the stored arcs, checks each radius and `Center.x`, and sums `Endang - Startang` into `swept`. It compares that sum with `c.sweep` only under `if (c.arcs == 1)`. For a case that expects two or three arcs, the sum is computed and then dropped. Two arcs that together still cover the full angle, with no gap for the text at all, satisfy these lines.

The same loop has nothing to say about the stored lines beyond what can be counted. An extension line that starts at the vertex instead of beyond the picked line's end, or an arrowhead drawn at the wrong point, leaves the arcs unchanged. The lines around the sweep check go straight on to the value text, the group's closing flag and the undo label.

The header states the geometry clearly enough to test. The extension line runs from an offset beyond the end to a distance beyond the arc, and the arrowhead sits at the arc point. I take my expectations from those statements and avoid exact offsets and arrow sizes, because those belong to the drawing settings and are not fixed by this test.

For several arcs, I keep the existing one-arc comparison exactly as it is and add a second sum. It takes each arc's sweep modulo a full turn, since a short arc that crosses direction zero may be stored with a start angle above its end angle. Changing `swept` itself to the modulo form would quietly weaken the existing check, so the two sums stay separate.

Take a quarter corner split about its text, with arcs from 0 to 0.75 and from 0.82 to 1.5708. Their sum is about 1.50, below the angle of 1.5708, so the new comparison passes. If the arcs met at 0.785 instead, the sum would be 1.5708. The present lines accept that because `c.arcs` is 2, while the new one rejects it. With three arcs the comparison turns round: the short arcs must add to the angle.

The extension lines are easy to recognise because the corner's legs are parallel to the axes. A line with both ends at y = 100 lies on the leg along x, and one with both ends at x = 100 lies on the leg along y. An arrow stroke leaves the arc point at an angle to the leg, so it does not match. When a case expects extension lines, I require one for each leg, and otherwise none.

For each extension line I compare distances from the vertex, taking the smaller and the larger of its two ends, so the order of `pt1` and `pt2` does not matter. The legs are 400 and 300 long. With an arc point at (420, 420) the radius is about 452.5, so the line on the x leg must begin at 400 or more and end at 452.5 or more. A line that began at the vertex would have a nearer distance of 0 and fail.

The arrow check asks for two strokes with an end at each of the two arc points. Extension lines are left out of that count, because a setting of zero beyond the arc would end one of them at the very same point. The check applies whether the arrows stand inside or outside, since in both places the tip belongs on the arc's end.

The test of refused points ends with only a radius comparison for the arc that is finally stored. A click on the vertex comes just before the good point in that script, so it is worth showing that the refused click leaves nothing behind. I add the centre and the quarter sweep there.

The functions get tests of their own because the mode reaches them only with the values its clicks produce. `StoreAngularExtensionLine` is called with ends at (500, 100) and (400, 500) from a vertex at (100, 100). These lie 400 and 500 away, so the second also covers a slanted direction. A radius 50 beyond the end stores one line, and a radius 50 short of it returns false and stores nothing. `AddArcTerminator` is called with terminator kinds 0 and 1, because only kind 0 may add strokes.

For `ArrowsFitOnArc` I choose chords well clear of the limit. A quarter at radius 28 has a chord of about 39.6, and at radius 213 about 301. The same radius of 213 with only 0.05 radians between the directions gives a chord of about 10.6, which shows that the chord decides and not the radius. Each pair is also passed with its directions swapped, since a chord has no order.

`FindArcTextGap` needs more care. At a slanted midpoint the tangent may leave the text box through its top or bottom, so the width alone might not matter. I therefore put the midpoint straight above the vertex, where the tangent is horizontal. With radius 900 and a width of 40, the gap points should lie about 20 to either side of x = 100, the one nearer the start on the right. A width of 80 must widen the gap, and a width of 10000 exceeds the arc's diameter of 1800, so there is no room. I allow the gap to be slightly narrower than the width, because the points may lie on the arc and not on the tangent.

A corner of 45 degrees shows that the sweep and the value come from the picked lines. The arc point (480, 260) lies between the two directions at a radius of about 412.3, which gives a chord of about 316, so the arrows should have room inside and one arc is expected. It must start along x, which I check through the cosine of `Startang` so that 0 and a full turn count alike.

Last, the table for `ChooseLineEndOnSide` has a case with both ends on the side where the farther one is the second argument. An implementation that simply returned the second end on a tie would pass it. The same edge with its ends exchanged closes that hole. None of this touches the program itself, and every existing check stays in force.

@@ -1,9 +1,11 @@
 // The angular dimension through the engine: the sweep on the side of the arc point, arrows inside
 // or outside, extension lines, the arc split about a text in it, edges refused, and the settings it
-// puts back on every way out.
+// puts back on every way out. Called directly: the extension line, the arrowhead, whether the arrows
+// fit and the gap for the text.
 #include "annotation/dimensions/angular_dimension.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
     std::string out;
     for (const TEntityRecord& t : Of(TEntityType::chars, skip)) out += std::string(t.txt.View());
     return out;
+  }
+  static double DistanceTo(const TVec3& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+  // The angle the arc covers counter-clockwise, also when it runs across direction 0.
+  static double ArcSweep(const TEntityRecord& arc) {
+    const double turn = 4 * HalfPi;
+    return std::fmod(double(arc.Endang) - arc.Startang + turn, turn);
+  }
+  // The line runs along the corner's leg along x or y, as its extension line does and no arrow stroke.
+  static bool OnLeg(const TEntityRecord& line, bool alongY) {
+    const double a = alongY ? line.pt1.x : line.pt1.y;
+    const double b = alongY ? line.pt2.x : line.pt2.y;
+    return std::fabs(a - 100) < 1e-3 && std::fabs(b - 100) < 1e-3;
+  }
+  // The arrow strokes with an end at the point.
+  int StrokesAt(std::size_t skip, double x, double y) {
+    int n = 0;
+    for (const TEntityRecord& line : Of(TEntityType::line, skip)) {
+      if (OnLeg(line, false) || OnLeg(line, true)) continue;
+      n += std::min(DistanceTo(line.pt1, x, y), DistanceTo(line.pt2, x, y)) < 1e-2;
+    }
+    return n;
   }
   int Infos(std::int16_t message) {
     TShortString text;
@@ -92,6 +115,26 @@
       swept += a.Endang - a.Startang;
     }
     if (c.arcs == 1) EXPECT_NEAR(swept, c.sweep, 1e-5);
+    // The gap for the text takes from the angle's arc, the short arcs beyond its ends add to it.
+    double covered = 0;
+    for (const TEntityRecord& a : arcs) covered += ArcSweep(a);
+    if (c.arcs == 2) EXPECT_LT(covered, c.sweep - 1e-3);
+    if (c.arcs == 3) EXPECT_GT(covered, c.sweep + 1e-3);
+    // On each leg an arrowhead at the arc's end and, when the arc lies beyond the line, one extension
+    // line from the line's end past the arc.
+    for (bool alongY : {false, true}) {
+      SCOPED_TRACE(alongY ? "the leg along y" : "the leg along x");
+      EXPECT_EQ(StrokesAt(before, alongY ? 100 : 100 + radius, alongY ? 100 + radius : 100), 2);
+      std::size_t extensions = 0;
+      for (const TEntityRecord& line : Of(TEntityType::line, before)) {
+        if (!OnLeg(line, alongY)) continue;
+        ++extensions;
+        const double d1 = DistanceTo(line.pt1, 100, 100), d2 = DistanceTo(line.pt2, 100, 100);
+        EXPECT_GE(std::min(d1, d2), (alongY ? 300 : 400) - 1e-3);
+        EXPECT_GE(std::max(d1, d2), radius - 1e-3);
+      }
+      EXPECT_EQ(extensions, c.lines == 6 ? 1u : 0u);
+    }
     EXPECT_EQ(Texts(before).substr(0, std::string(c.value).size()), c.value);
     EXPECT_TRUE(Entities().back().last);
     EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(Msg(3303)));
@@ -149,6 +192,9 @@
   const std::vector<TEntityRecord> arcs = Of(TEntityType::arc, before);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0].Radius, std::hypot(150.0, 150.0), 1e-3);
+  EXPECT_EQ(arcs[0].Center.x, 100);
+  EXPECT_EQ(arcs[0].Center.y, 100);
+  EXPECT_NEAR(ArcSweep(arcs[0]), HalfPi, 1e-5);
 }
 
 // The mode draws arrows whatever the terminator kind, and puts the kind and a bearing angle unit
@@ -188,6 +234,7 @@
       {"straddling the cut, ends swapped", V(-500, -0.01f), V(-1000, 0.01f), V(1000, 0), V(-1000, 0.01f)},
       {"plain", V(0, 300), V(0, -200), V(0, 500), V(0, 500)},
       {"both on the side: the farther", V(0, 300), V(0, 100), V(0, 500), V(0, 500)},
+      {"both on the side, ends swapped", V(0, 300), V(0, 500), V(0, 100), V(0, 500)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +244,96 @@
   }
 }
 
+// A corner that is no right angle: the arc runs from the leg along x to the diagonal.
+TEST_F(AngularDimension, ACornerOfHalfARightAngle) {
+  Line(100, 100, 500, 100);
+  Line(100, 100, 500, 500);
+  const std::size_t before = Entities().size();
+  h.Point(300, 100);
+  h.Point(300, 300);
+  h.Point(480, 260);
+  h.Key(testing::kEnterKey);
+  h.Point(560, 60);
+  h.Run(kAngularDimensionMode);
+  const std::vector<TEntityRecord> arcs = Of(TEntityType::arc, before);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].Radius, std::hypot(380.0, 160.0), 1e-3);
+  EXPECT_NEAR(std::cos(arcs[0].Startang), 1, 1e-5);
+  EXPECT_NEAR(ArcSweep(arcs[0]), HalfPi / 2, 1e-5);
+  EXPECT_EQ(Texts(before).substr(0, 2), "45");
+}
+
+// The extension line continues the edge from its end past the arc; none when the arc stays inside.
+TEST_F(AngularDimension, TheExtensionLineContinuesTheEdge) {
+  for (const TVec3& end : {V(500, 100), V(400, 500)}) {
+    SCOPED_TRACE(end.y);
+    const double length = DistanceTo(end, 100, 100);
+    const std::size_t before = Entities().size();
+    EXPECT_FALSE(StoreAngularExtensionLine(V(100, 100), end, CurrentEntityStyle(), static_cast<float>(length - 50)));
+    EXPECT_EQ(Entities().size(), before);
+    EXPECT_TRUE(StoreAngularExtensionLine(V(100, 100), end, CurrentEntityStyle(), static_cast<float>(length + 50)));
+    const std::vector<TEntityRecord> lines = Of(TEntityType::line, before);
+    ASSERT_EQ(lines.size(), 1u);
+    const double d1 = DistanceTo(lines[0].pt1, 100, 100), d2 = DistanceTo(lines[0].pt2, 100, 100);
+    EXPECT_GE(std::min(d1, d2), length - 1e-2);
+    EXPECT_GE(std::max(d1, d2), length + 50 - 1e-2);
+  }
+}
+
+// The arrowhead is two strokes from the arc point; another terminator kind adds nothing.
+TEST_F(AngularDimension, TheArrowheadOnlyForTheArrowKind) {
+  for (std::int16_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    S().SetShort(settings_at::kDimTickKind, kind);
+    const std::size_t before = Entities().size();
+    AddArcTerminator(V(300, 100), V(100, 100), CurrentEntityStyle(), 200, static_cast<float>(HalfPi));
+    EXPECT_EQ(Entities().size() - before, kind == 0 ? 2u : 0u);
+    EXPECT_EQ(StrokesAt(before, 300, 100), kind == 0 ? 2 : 0);
+  }
+}
+
+// The chord decides whether the arrows fit, not the radius alone, and the directions in any order.
+TEST_F(AngularDimension, TheArrowsFitByTheChord) {
+  struct TCase {
+    const char* name;
+    float direction, radius;
+    bool fit;
+  };
+  const float quarter = static_cast<float>(HalfPi);
+  const TCase cases[] = {
+      {"small radius", quarter, 28, false},
+      {"large radius", quarter, 213, true},
+      {"large radius, narrow angle", 0.05f, 213, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArrowsFitOnArc(V(100, 100), c.direction, 0, c.radius), c.fit);
+    EXPECT_EQ(ArrowsFitOnArc(V(100, 100), 0, c.direction, c.radius), c.fit);
+  }
+}
+
+// A quarter arc with its middle straight above the vertex, where the tangent is horizontal: the gap
+// lies evenly about the middle, its point nearer the start (on the right) first, and grows with the
+// text; a text wider than the whole circle has no room.
+TEST_F(AngularDimension, TheGapForTheText) {
+  const float quarter = static_cast<float>(HalfPi);
+  const float start = quarter / 2, end = start + quarter;
+  TVec3 nearStart{}, nearEnd{};
+  double gapBefore = 0;
+  for (float width : {40.0f, 80.0f}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(FindArcTextGap(V(100, 100), V(100, 1000), quarter, width, 900, end, start, nearStart, nearEnd));
+    EXPECT_GT(nearStart.x, 100);
+    EXPECT_LT(nearEnd.x, 100);
+    EXPECT_NEAR(nearStart.x - 100, 100 - nearEnd.x, 0.1);
+    const double gap = nearStart.x - nearEnd.x;
+    EXPECT_GT(gap, 0.95 * width);
+    EXPECT_GT(gap, gapBefore);
+    gapBefore = gap;
+  }
+  EXPECT_FALSE(FindArcTextGap(V(100, 100), V(100, 1000), quarter, 10000, 900, end, start, nearStart, nearEnd));
+}
+
 }  // namespace angular_dimension_test
 }  // namespace
 }  // namespace kv
